ApplicationFile finds a file beside the executable even when its name is spelt in another case, but only if the name has no folder part. Asked for "Images/logo.png" when the disk holds "images/Logo.png", it returns a path that does not exist. A name written with a backslash, such as "Images\logo.png", fails the same way. Names with folder parts should be found regardless of ASCII case at each level, with backslashes accepted as separators. An exact match must still win, and a name that matches nothing must still come back as given.

ApplicationFile joins the application folder and the requested name, and returns that path if it exists. Otherwise it lowers the name, iterates over the folder and compares each entry's lowered filename with it. That is enough for a plain name such as "Product.ini", which is one of the names the program asks for.

The scan cannot succeed for a name with a folder part. An entry's filename is a single path component and contains no '/', while the lowered name still holds its separator, so the two strings can never be equal. The fallback reads the folder, matches nothing and returns the exact path, which has already failed the existence check.

Take a folder "/opt/app/" that holds "images/Logo.png", and the name "Images/logo.png". Under the present lines, "/opt/app/Images/logo.png" does not exist, so the wanted string becomes "images/logo.png". The scan meets the entry "images", which is not equal to it, and the function returns "/opt/app/Images/logo.png". A caller that opens this path for reading gets a failed stream, although the file is there under another spelling.

The backslash case has the same effect for a different reason. On Linux a backslash is an ordinary filename character, so "Images\logo.png" asks for one file with that odd name. These functions stand in for Windows services, so names with Windows separators are a natural thing to receive. Branding data passes a variable file name to ApplicationFile, and that name probably could contain either separator.

The direct solution is to resolve the name one component at a time. I split it into parts, and FindIgnoringCase looks up one part in the current folder and then continues with the next part below whatever matched. In the example above, the first level finds "images", the second level searches "/opt/app/images/" and finds "Logo.png", and the result is "/opt/app/images/Logo.png". Walking the whole tree with a recursive iterator and comparing relative paths would also work, but it would read folders that have nothing to do with the name.

A single greedy choice per level is not quite enough, because Linux allows "Images" and "images" side by side. If only "images" contains the wanted file, settling on "Images" because it is spelt as asked would miss it. The search is therefore recursive: an empty result from one candidate folder lets the loop go on to the next. The depth is bounded by the number of parts in the name, so a symbolic link that points back to a parent cannot make it run forever.

At each level the spelling as given is tried before any other, which extends the present preference for an exact match to the folders. After that, candidates are taken in directory order, as the present scan does. When the exact candidate exists but leads nowhere, the loop skips the entry with the same name, so that folder is not searched a second time. If the exact path does not exist by the existence check, for instance because it is a dangling link, the entry is not skipped and a plain name is matched as it is today.

Backslashes need some care, because a file whose name really contains one can be found today in another case. I do not want to lose that, so the first search splits on '/' alone. Only if it finds nothing and the name contains a backslash does a second search split on both characters. A plain name without a backslash therefore still costs one reading of the folder when it is missing, and "Images\logo.png" resolves to "/opt/app/images/Logo.png" in the second search.

Empty parts are kept by SplitName instead of being dropped. For "IMAGES/" the last part is empty, and the folder path plus an empty string is the matched folder with its trailing slash, which exists. The result is "/opt/app/images/", so a caller that appends a file name still gets a usable path. A doubled separator also works, because an empty part in the middle just stays in the same folder. Components such as ".." need no special handling, since they pass the existence check as they stand.

When nothing matches, the function still returns the folder plus the name exactly as given. This holds even if the folder part exists in another case and only the last component is missing. One could argue for returning the corrected folder there, so that a new file can be created in it, but the header promises that the name is used as given when no existing file is found. I keep to that and put a comment above ApplicationFile, because somebody will otherwise wonder about it.

The letter folding now has to be used by a function in the anonymous namespace, so the local lambda becomes LowerAscii with the same loop. It still folds ASCII letters only, and other bytes must match exactly. WithSlash already does what I need between levels, since a matched entry path has no trailing slash. The split parts need the vector header, and the description at the top must say that the scan goes through the folders of a name.

An unreadable folder behaves as before at the first level: directory_iterator sets the error code and yields no entries. Deeper down the same thing happens for a candidate that cannot be read or is a regular file, so that candidate gives an empty result and the search moves on. Calls with a plain name get what they get now, because a single part leads to the same existence check and the same comparison over the same folder.

A test should point SetApplicationFolder at a temporary folder containing "images/Logo.png" and check that "Images/logo.png" and "Images\logo.png" both give the real path. It should add an "Images" folder without the file and expect the same answer, which pins down the return to the next candidate. A missing "Images/none.png" should come back unchanged after the folder, and a file literally named "a\B.txt" should still be found as "A\b.txt". The checks on plain names should continue to hold without being touched.

@@ -3,8 +3,9 @@
  * and Sleep consult, and a folder override that ApplicationFolder consults, and ApplicationFile
  * through it. When a clock member is empty, the steady clock or a thread sleep is used instead, so
  * tests install a TickClock before a sequence and reset it afterwards. ApplicationFile tries the
- * exact name first and then scans the folder case-insensitively. FileUrlFromPath percent-encodes
- * every byte outside a fixed set of characters.
+ * exact name first and then looks up each part of the name case-insensitively, one folder level
+ * at a time; '\' is accepted as a separator too. FileUrlFromPath percent-encodes every byte
+ * outside a fixed set of characters.
  */
 #include "platform/win/WinApi.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,11 +29,66 @@
     return folder;
 }
 
+// Folds ASCII letters only; all other bytes stay as they are.
+std::string LowerAscii(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 std::string WithSlash(std::string s)
 {
     if (s.empty() || s.back() != '/')
         s += '/';
     return s;
+}
+
+// The parts of a name between the separator characters. Empty parts are kept, so a name that
+// ends in a separator has an empty last part and resolves to a folder with its trailing '/'.
+std::vector<std::string> SplitName(const std::string& name, const char* separators)
+{
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto end = name.find_first_of(separators, start);
+        parts.push_back(name.substr(start, end - start));
+        if (end == std::string::npos)
+            return parts;
+        start = end + 1;
+    }
+}
+
+// Looks for the parts from `index` on below `folder`, which ends in '/'. Each level tries the
+// spelling as given first and then the entries that differ in case, in directory order; a folder
+// that lacks the rest of the name is given up for the next one. Empty when nothing matches.
+std::string FindIgnoringCase(const std::string& folder, const std::vector<std::string>& parts,
+                             std::size_t index)
+{
+    const std::string& part = parts[index];
+    auto follow = [&](const std::string& path) -> std::string {
+        if (index + 1 == parts.size())
+            return path;
+        return FindIgnoringCase(WithSlash(path), parts, index + 1);
+    };
+    std::error_code ec;
+    const bool exactExists = std::filesystem::exists(folder + part, ec);
+    if (exactExists) {
+        const std::string found = follow(folder + part);
+        if (!found.empty())
+            return found;
+    }
+    const std::string wanted = LowerAscii(part);
+    // An unreadable folder sets ec and yields no entries.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (LowerAscii(name) != wanted || (exactExists && name == part))
+            continue;
+        const std::string found = follow(entry.path().string());
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -80,6 +137,8 @@
     FolderOverride() = folder.empty() ? std::string() : WithSlash(folder);
 }
 
+// A name that matches nothing is returned as given, even when its folder part exists in another
+// case.
 std::string ApplicationFile(const std::string& name)
 {
     const std::string folder = ApplicationFolder();
@@ -87,19 +146,11 @@
     std::error_code ec;
     if (std::filesystem::exists(exact, ec))
         return exact;
-    auto lower = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return s;
-    };
-    const std::string wanted = lower(name);
-    // The comparison folds ASCII letters only, and the first match in directory order wins; an
-    // unreadable folder sets ec and yields no entries, so the exact path is returned.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (lower(entry.path().filename().string()) == wanted)
-            return entry.path().string();
-    }
-    return exact;
+    std::string found = FindIgnoringCase(folder, SplitName(name, "/"), 0);
+    // A file name may itself contain '\', so it counts as a separator only in a second search.
+    if (found.empty() && name.find('\\') != std::string::npos)
+        found = FindIgnoringCase(folder, SplitName(name, "/\\"), 0);
+    return found.empty() ? exact : found;
 }
 
 std::string FileUrlFromPath(const std::string& path)
